`packColumns` says nothing when it is given a job it cannot do properly. A `ColumnKernel` that this machine cannot run is used unchecked, a `bits` value outside `SampleBits` leaves the output untouched, and strides that send two words to the same place in `out` quietly lose samples. Each of these should produce a readable line on standard error with the offending values, once per process for each kind of mistake. A kernel that cannot run here should give way to the plain one. Correct jobs must stay silent, and no packed output may change.

`packColumns` takes a `ColumnPacking` and a `ColumnKernel`, switches on `job.bits` and passes both on to `packWith`. It checks neither of them. Three kinds of caller mistake therefore pass without a word, and each shows up later as something that does not point back to this call. What I want is a line that names the mistake and the values behind it, at the moment it happens.

The first mistake is a kernel that the machine cannot run. The header offers `availableColumnKernels()` to say which ones are safe, but `packColumns` never consults it and hands the requested kernel straight to `packWith`. Asking for `avx2` on an x86 processor without it probably ends in an illegal instruction, while a platform without vector kernels probably falls back to the plain loop in silence. I look the kernel up in the available list, report a missing one by name and number, and continue with `ColumnKernel::plain`. The header calls that one the reference for any platform, so it is the safe choice.

I considered reporting the kernel and then running it anyway, which would be pure logging. That would print an explanation just before a probable crash, although a kernel that gives the right answer is at hand. It is also better for the message to state what is actually used. The substitution only affects requests outside the available list, so a kernel this machine can run goes through exactly as it does today.

The second mistake is a `bits` value that is none of the three enumerators. `SampleBits` has `std::uint8_t` underneath, so a careless cast can produce such a value. The switch has no branch for it, so control drops out of the bottom and the function returns without writing to `out`. With `bits` holding 7, the caller today gets back whatever the buffer contained before. Afterwards the buffer is still untouched, but standard error says that sample bits 7 are none of `lowBit`, `anyDrop` and `level`, and that nothing is packed.

The third mistake is the easiest to make. Word w of column c goes to `out[c * columnStride + w * wordStride]`, and both strides default to 0 in the struct. Forgetting one of them, or getting it too small, makes words land on top of each other, and the result looks plausible but has lost samples. Take 40 lines of `lowBit` samples, 100 columns, a `columnStride` of 1 and a `wordStride` of 50. There are 2 words per column, and word 0 of column 50 shares `out[50]` with word 1 of column 0. Today one overwrites the other in silence. With the check, a line reports the strides 1 and 50 along with the 100 columns and 2 words.

Testing only for a zero stride would miss that example, and it would wrongly flag a job with a single column, where a `columnStride` of 0 does no harm. An exact test is cheap enough. Two words collide when some step in columns times `columnStride` equals some step in words times `wordStride`. The smallest such steps are `wordStride` and `columnStride`, each divided by their greatest common divisor. There is a collision exactly when the first is below the column count and the second is below the word count. In the example these are 50 < 100 and 1 < 2, so it is reported. With a `wordStride` of 100 the first comparison is 100 < 100, which is false, so the correct layout stays silent.

The zero cases need care. If one stride is 0, the divisor is the other stride and the same comparisons still hold. If both are 0, the divisor is 0 as well, so I must not divide by it: the words then overlap whenever there is more than one column or more than one word. A job with no columns or no words writes nothing and cannot overlap. The check belongs in `packWith`, where the word count is already computed, and it runs once per job before the loop over column blocks. It only reports, so an overlapping job still writes what it writes now.

Because packing is called from the image code, a wrong job is likely to be repeated many times, and a line for each would bury the useful one. Each kind of mistake therefore has its own static flag, set with an atomic exchange so that concurrent calls cannot both print. The drawback is that a second, different overlap in the same process goes unreported, which I accept for messages meant to start an investigation.

I write with `std::fprintf` to `stderr`, since that needs only the standard library and keeps the messages away from anything the program sends to standard output. If the project has a logger of its own, moving these three calls to it would be simple, but that still has to be checked.

Tests should pin down that correct jobs in both layouts print nothing, including a single column with a `columnStride` of 0. They should also check that the overlapping example and an out-of-range `bits` value each print one line, and that a kernel outside the available list gives the same words as the plain one. As the flags live for the whole process, each message needs to be expected in a single test only.

@@ -1,6 +1,9 @@
 #include "stream/SampleColumns.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <numeric>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -14,6 +17,23 @@
 // Columns done together: each word column then reads a short run of every line, and the words written stay in
 // cache until the next word column fills their cache lines further.
 constexpr std::size_t kColumnBlock = 8192;
+
+// True the first time it is asked about `told`. A caller's mistake is likely to come back with every job, so
+// each kind of mistake is told once per process.
+inline bool firstTime(std::atomic<bool>& told)
+{
+    return !told.exchange(true, std::memory_order_relaxed);
+}
+
+const char* kernelName(ColumnKernel kernel)
+{
+    switch (kernel) {
+    case ColumnKernel::plain: return "plain";
+    case ColumnKernel::sse2: return "sse2";
+    case ColumnKernel::avx2: return "avx2";
+    }
+    return "unknown";
+}
 
 template <SampleBits B>
 constexpr int kBitsPerSample = B == SampleBits::level ? 2 : 1;
@@ -242,6 +262,41 @@
 
 #endif
 
+// Whether two words of the job go to the same place in `out`: some step in columns times columnStride is then
+// some step in words times wordStride. The smallest such steps are the strides over their common divisor.
+bool wordsOverlap(const ColumnPacking& job, std::size_t wordCount)
+{
+    if (job.columns == 0 || wordCount == 0)
+        return false;
+    const std::size_t common = std::gcd(job.columnStride, job.wordStride);
+    if (common == 0)
+        return job.columns > 1 || wordCount > 1;
+    return job.wordStride / common < job.columns && job.columnStride / common < wordCount;
+}
+
+void reportOverlap(const ColumnPacking& job, std::size_t wordCount)
+{
+    static std::atomic<bool> told{false};
+    if (wordsOverlap(job, wordCount) && firstTime(told))
+        std::fprintf(stderr,
+                     "packColumns: columnStride %zu and wordStride %zu make words overlap (%zu columns, %zu words per "
+                     "column); samples are lost\n",
+                     job.columnStride, job.wordStride, job.columns, wordCount);
+}
+
+// The kernel itself if this machine can run it, else the plain one.
+ColumnKernel runnableKernel(ColumnKernel kernel)
+{
+    const std::vector<ColumnKernel>& available = availableColumnKernels();
+    if (std::find(available.begin(), available.end(), kernel) != available.end())
+        return kernel;
+    static std::atomic<bool> told{false};
+    if (firstTime(told))
+        std::fprintf(stderr, "packColumns: kernel %s (%d) cannot run on this machine; using plain\n",
+                     kernelName(kernel), static_cast<int>(kernel));
+    return ColumnKernel::plain;
+}
+
 using WordsFn = std::size_t (*)(const std::uint8_t* const*, std::size_t, std::size_t, std::size_t, std::uint32_t*,
                                 std::size_t);
 
@@ -263,6 +318,7 @@
     const WordsFn words = wordsFor<B>(kernel);
     const std::size_t perWord = samplesPerWord(B);
     const std::size_t wordCount = wordsForLines(job.lineCount, B);
+    reportOverlap(job, wordCount);
     for (std::size_t x0 = 0; x0 < job.columns; x0 += kColumnBlock) {
         const std::size_t x1 = std::min(job.columns, x0 + kColumnBlock);
         for (std::size_t w = 0; w < wordCount; ++w) {
@@ -298,11 +354,16 @@
 
 void packColumns(const ColumnPacking& job, ColumnKernel kernel)
 {
+    kernel = runnableKernel(kernel);
     switch (job.bits) {
     case SampleBits::lowBit: packWith<SampleBits::lowBit>(job, kernel); return;
     case SampleBits::anyDrop: packWith<SampleBits::anyDrop>(job, kernel); return;
     case SampleBits::level: packWith<SampleBits::level>(job, kernel); return;
     }
+    static std::atomic<bool> told{false};
+    if (firstTime(told))
+        std::fprintf(stderr, "packColumns: sample bits %d are none of lowBit, anyDrop and level; nothing is packed\n",
+                     static_cast<int>(job.bits));
 }
 
 } // namespace tolm
